When a test here relies on an outside command, such as the Python script that makes the JPEG, the one that reads PNG pixels back or the xmllint check, a failure shows only missing or wrong text. The exit status is thrown away, and a shell that cannot be started even looks like a clean xmllint run. Please make these failures explain themselves: the failing check should show the command, how it ended and its error output, and should name the PNG file whose pixels are missing. Commands that succeed should give the same results as today.

Shell runs a command through popen, collects its standard output and calls pclose without looking at the result. Its own comment admits that the exit status is dropped and that a failed popen gives an empty string. A caller therefore receives one string, and that string looks the same whether the command had nothing to say, broke off with an error or was not started at all.

The cost shows up where the callers check. If the Python image library is not installed, the command in PassedThroughJPEG writes no file, ReadFile gives an empty text, and ASSERT_GT reports that 0 is not greater than 100. The traceback goes to the standard error of the whole test program, where nothing ties it to this check. Anyone reading only the failure message would suspect the JPEG code before the Python installation.

Pixels hides the cause in a similar way. It cuts the script's output at each @ line and then resizes the vector to the number of paths, so missing results turn into empty strings. Suppose it gets four paths and the script stops at the third. Two results are complete, two are empty, and the callers' comparisons then probably show an empty text beside the expected pixels. Nothing says that Python stopped, or at which file.

The xmllint check has a gap of its own, because there an empty string is the expected answer. If popen returns null, Shell returns an empty string and EXPECT_EQ passes although no XML was examined. That case deserves a real failure and not just better wording. An empty result means success to one caller and trouble to another, so only Shell can tell that the command never started, and the failure has to be raised there.

I give Shell a second parameter, a pointer to a report string that holds the command, how it ended and what it wrote to standard error. The JPEG and XML callers stream this report into the checks they already have, so it appears there when one of them fails. I considered printing every bad exit to the console instead, but that would again separate the explanation from the check. Returning a struct would also work, but it would make the Pixels and XML calls unpack a text they now use directly.

I do not turn a non-zero exit status into a failure inside Shell. Each caller already judges the result by what the command produced, and a status alone says less than that. So the status is there to explain a failing check, and the comment says so. The text for it comes from a small helper that distinguishes a failed pclose, a normal exit and a signal through the macros of sys/wait.h, with the raw wait status as the last resort.

To capture standard error I put an exec redirection on a line ahead of the command and send the stream to a file in the scratch folder. Since it comes first, the 2>&1 in the xmllint pipeline still takes effect later and merges the complaints into standard output, which that check depends on. The redirection truncates the file each time, so a report cannot pick up text from an earlier command. One visible consequence is that error output no longer appears on the console by itself. A warning from a command whose check passes is therefore not shown, which I accept.

Order matters when the report is put together. The file may only be read after pclose has waited for the command, and C++ does not fix the order in which the operands of a chain of + are evaluated. I therefore append the ending and the error text in two separate statements.

In Pixels the number of complete results is also the index of the first path without one, because the script handles the files in order. When there are fewer results than paths, I add a failure with that path, the two counts and the report, and then resize as before so that callers can still index by path. For the example above, the message names the third path and says 2 of 4 files read, followed by the traceback. With all four results present the branch is not taken and the returned strings are the same as now.

For the JPEG case with the library missing, the check still fails on 0 against 100, but it now also shows the Python command, an exit status of 1 and the import error. When the JPEG is written, the size check passes and the report stays unseen. The XML check still compares against an empty string, and on a mismatch the report adds the full command, including the markup that was tested. I add no separate test for the report, because the existing checks already cover the successful path and would catch a redirection that disturbed standard output.

@@ -1,7 +1,9 @@
 // Images, SVG marks, specials, frames, links and the page-turning bar, driven through the
 // graphics module's operators into a writer whose streams point at scratch files.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +30,35 @@
 using pdftest::OutFile;
 using pdftest::ReadFile;
 
-// Returns only what the command prints to standard output. The exit status is dropped and a failed
-// popen gives an empty string, so a caller notices a failure only through missing or wrong text.
-// Error output is captured only when the command itself adds 2>&1.
-std::string Shell(const std::string& command) {
+// How a command ended, from the status that pclose gives.
+std::string HowEnded(int status) {
+  if (status == -1) return std::string("pclose failed: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Returns only what the command prints to standard output. *report gets the command, how it ended
+// and what it wrote to standard error, for the caller to show with a failing check. An exit status
+// other than 0 is no failure by itself. A failed popen is one, since its empty string could pass
+// for the silence of a command that found nothing wrong.
+std::string Shell(const std::string& command, std::string* report) {
+  const std::string errors = pdftest::ScratchDir() + "/shell.err";
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  *report = "Command: " + command + "\n";
+  // The redirection comes first, so a 2>&1 in the command itself still joins the two outputs.
+  FILE* p = popen(("exec 2>'" + errors + "'\n" + command).c_str(), "r");
+  if (!p) {
+    *report += std::string("popen failed: ") + strerror(errno) + "\n";
+    ADD_FAILURE() << *report;
+    return out;
+  }
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
-  pclose(p);
+  // Two statements, because the error output is complete only after pclose has waited.
+  *report += HowEnded(pclose(p)) + "\n";
+  *report += "Standard error:\n" + ReadFile(errors);
   return out;
 }
 
@@ -374,12 +394,14 @@
 
 TEST(Images, PassedThroughJPEG) {
   std::string jpeg = pdftest::ScratchDir() + "/small.jpg";
+  std::string report;
   Shell("/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (16, 12), (200, 30, 60)).save('" + jpeg +
-        "', quality=80)\"");
+        "', quality=80)\"",
+        &report);
   size_t size = ReadFile(jpeg).size();
-  // Shell does not report a failed command, so this check stops the test when no usable JPEG was
-  // made.
-  ASSERT_GT(size, 100u);
+  // Shell does not fail for a bad exit status, so this check stops the test when no usable JPEG was
+  // made, and the report tells why.
+  ASSERT_GT(size, 100u) << report;
   // The JPEG bytes must reach the file unchanged with compression off as well as at the highest
   // level, with no further filter around them.
   for (int compression : {0, 9}) {
@@ -467,14 +489,22 @@
   // The script stands in double quotes for the shell, so its own strings use single quotes. Gray
   // and palette files are converted to RGB and files with transparency to RGBA, which is why the
   // expected texts name only these two modes. An @ on a line of its own ends each file.
+  std::string report;
   std::string out = Shell(
       "/usr/bin/python3 -c \"from PIL import Image\nfor f in [" + list +
       "]:\n im = Image.open(f)\n im = im.convert('RGBA') if im.mode == 'RGBA' or 'transparency' in im.info else "
       "im.convert('RGB')\n print(im.mode, *im.size)\n print(' '.join(','.join(map(str, p)) for p in im.getdata()))\n"
-      " print('@')\"");
+      " print('@')\"",
+      &report);
   std::vector<std::string> files;
   size_t at = 0;
   for (size_t end; (end = out.find("@\n", at)) != std::string::npos; at = end + 2) files.push_back(out.substr(at, end - at));
+  // The files are read in order, so the number of results is the index of the first one missing.
+  if (files.size() < paths.size()) {
+    ADD_FAILURE() << "No pixels of " << paths[files.size()] << " (" << files.size() << " of " << paths.size()
+                  << " files read)\n"
+                  << report;
+  }
   // When Python fails or stops early, the missing results become empty strings. Callers can then
   // index by path, and the comparison fails instead of reading past the end.
   files.resize(paths.size());
@@ -612,9 +642,12 @@
   // Checks that the path and the link are well-formed XML. The part before the group is wrapped in
   // a root that declares the xlink prefix, and the open a element is closed by hand. Error output
   // is merged in, so a complaint such as one about a bare ampersand makes the text non-empty.
-  EXPECT_EQ(Shell("printf '%s' '<svg xmlns:xlink=\"http://www.w3.org/1999/xlink\">" + body.substr(0, body.find("<g")) +
-                  "</a></svg>' | xmllint --noout - 2>&1"),
-            "");
+  std::string report;
+  std::string complaints =
+      Shell("printf '%s' '<svg xmlns:xlink=\"http://www.w3.org/1999/xlink\">" + body.substr(0, body.find("<g")) +
+                "</a></svg>' | xmllint --noout - 2>&1",
+            &report);
+  EXPECT_EQ(complaints, "") << report;
 }
 
 TEST(SVGMarks, SetTransparencyIsNotMarkup) {
